KeyFace only paints its stroke correctly for widths above 0 and up to 2, although strokeWidth accepts any number. A width of 0 or less should mean no outline, but the middle and side keys still get a thin line. A width well above 2 is cut off at the item's edge. Paint no stroke at zero or negative widths on any key, and give the item enough room when the stroke is wider than 2, so that its position and size follow the width there. Item geometry for widths up to 2, and the result of KeyFace::box, must stay as they are.

The strokeWidth property is a plain qreal, and setStrokeWidth stores whatever it receives unless it is fuzzily equal to the current value. The rest of the class quietly assumes a narrow range. The comment in box says that the widest stroke is 2, and the margin is chosen for that. Nothing enforces this limit, so a style that sets 0 or 6 gets a wrong picture without any warning.

The low end fails because of how Qt treats pens. For the middle and side keys, paint builds a QPen with strokeWidth_ and calls strokePath. A QPen of width 0 is cosmetic, which means that it draws a line one pixel wide whatever the transform is. Someone who writes strokeWidth: 0 to remove the outline therefore still sees a hairline in the stroke colour. A negative width is not defined for QPen at all, so it cannot be relied on either.

The main keys go through MouseGeometry::mainKeyStroke instead, which returns a filled band. What that function does with a width of 0 still has to be checked. If it uses QPainterPathStroker, it probably falls back to a width of 1 and draws a band as well. I do not want the result to depend on that, so KeyFace should decide for itself that a width of 0 or less has no stroke, and should not ask for a band in that case.

The high end fails because of the item's size. QQuickPaintedItem paints into an image as large as the item, and place takes the item's rectangle directly from box. That rectangle is the shape's bounding rectangle grown by 2 on each side and then aligned outwards to whole units. Half of a stroke lies outside the shape, so a width of 6 reaches 3 units out while only 2 are guaranteed. The outer part of the line is lost wherever the alignment does not happen to add enough.

One way out is to clamp strokeWidth to the range from 0 to 2. That would make the property read back a different value from the one assigned, which is surprising in a QML binding, and it would refuse a wide stroke instead of drawing it. Another way is to enlarge the margin in box for everyone. That would change the geometry of every key at the widths that already work, and box is a public static function whose result other code may compare against. I prefer to leave box alone and to add room in place only when the width needs it.

The extra room is a function of the width alone: half of the excess over 2, rounded up, and never below 0. Rounding up to a whole unit keeps the item's rectangle on integer coordinates, as the aligned rectangle from box already is. It also preserves the unit that box reserves for antialiasing. For a width of 2.5 the stroke reaches 1.25 and the extra room is 1, so the margin is at least 3.

Take the middle key with strokeWidth 6. Today place uses box unchanged, so the margin is 2 and the stroke needs 3. With the new calculation the excess is 4, half of it is 2, and the item grows by 2 on each side. Its position moves 2 units up and left, its width and height grow by 4, and the margin of 4 holds the stroke with one unit to spare. With strokeWidth 1 the calculation gives 0, so the rectangle is the one from box.

setStrokeWidth now has to handle geometry too, because today it only calls outline. Calling place every time would be simple, but it would also call setPosition for widths that need no other rectangle, and so would override a position that a parent has set in the meantime. I therefore compare the extra room for the old and the new width, and call place only when they differ. place ends by calling outline, so the band is rebuilt and a repaint requested on both paths. When the room does change, the geometry signals come before strokeWidthChanged, just as setPart lets place finish before it reports the new part.

Moving the item does not move the drawing within the diagram. paint translates by -position() before it uses the paths, and hit testing converts through the same position, as the comment at the top of the file says. A larger item is therefore only a larger window onto the same coordinates. That comment also claims that a stroke width only asks for a repaint, which is no longer true for wide strokes, so it needs rewording along with the remark in box.

While in paint I also want the main keys to fill band_. outline already stores the band for the current part and width, yet paint calls mainKeyStroke again on each repaint and ignores the stored path. Both calls take the same arguments, so the pixels are the same, and there is then a single place that decides whether a band exists. The test for a main key is needed in both functions, so it deserves a small helper in the anonymous namespace. For the other keys I keep strokePath with the round-joined pen, because turning that stroke into a filled path could shift antialiased pixels slightly.

A test should paint the middle key and a main key with an opaque stroke colour and strokeWidth 0, and check that this colour appears nowhere; a negative width should give the same. It should also set the width to 6 on the middle key and check that the item's rectangle is box grown by 2 on each side, then go back to 2 and expect box itself. A last check worth having is that a point in the diagram hits the same key before and after the width changes, since the item's position differs between the two.

@@ -1,16 +1,35 @@
 /*
  * Draws one mouse key at its place in the diagram. A change of part recomputes the shape, position
- * and size in diagram coordinates; colours and stroke width only ask for a repaint. Painting and
- * hit testing both use the item's position to convert between its own coordinates and the
- * diagram's.
+ * and size in diagram coordinates. A change of stroke width does so only when the stroke needs
+ * more or less room around the shape; otherwise it renews the stroke and asks for a repaint, and
+ * colours only ask for a repaint. Painting and hit testing both use the item's position to convert
+ * between its own coordinates and the diagram's.
  */
 #include "app/ui/editors/key_face.hpp"
 
 #include <QPainter>
+#include <QtMath>
 
 #include "app/ui/editors/mouse_geometry.hpp"
 
 namespace vostrel {
+
+namespace {
+
+// The widest stroke that the margin in KeyFace::box has room for.
+constexpr qreal kBoxStroke = 2;
+
+bool isMainKey(KeyFace::Part part) {
+    return part == KeyFace::Part::Primary || part == KeyFace::Part::Secondary;
+}
+
+// How far the item must reach beyond KeyFace::box on each side to hold a stroke of this width.
+// Only half of the stroke lies outside the shape. Rounding up keeps the item on whole units.
+int extraRoom(qreal strokeWidth) {
+    return qMax(0, qCeil((strokeWidth - kBoxStroke) / 2));
+}
+
+}  // namespace
 
 KeyFace::KeyFace(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
@@ -36,20 +55,23 @@
 }
 
 QRectF KeyFace::box(Part part) {
-    // The widest stroke (2) reaches 1 beyond the shape; one more for antialiasing.
+    // A stroke of kBoxStroke (2) reaches 1 beyond the shape; one more for antialiasing. For wider
+    // strokes place() adds the room that is missing.
     return shape(part).boundingRect().adjusted(-2, -2, 2, 2).toAlignedRect();
 }
 
 void KeyFace::place() {
     shape_ = shape(part_);
-    const QRectF where = box(part_);
+    const int room = extraRoom(strokeWidth_);
+    const QRectF where = box(part_).adjusted(-room, -room, room, room);
     setPosition(where.topLeft());
     setSize(where.size());
     outline();
 }
 
 void KeyFace::outline() {
-    band_ = part_ == Part::Primary || part_ == Part::Secondary
+    // The other keys are stroked with a pen, and without a width there is nothing to fill.
+    band_ = isMainKey(part_) && strokeWidth_ > 0
                 ? MouseGeometry::mainKeyStroke(part_ == Part::Primary ? 0 : 1, strokeWidth_)
                 : QPainterPath();
     update();
@@ -78,8 +100,14 @@
 
 void KeyFace::setStrokeWidth(qreal value) {
     if (qFuzzyCompare(value, strokeWidth_)) return;
+    const bool roomChanges = extraRoom(value) != extraRoom(strokeWidth_);
     strokeWidth_ = value;
-    outline();
+    // The item is placed anew only if its box no longer fits; place() renews the outline too.
+    if (roomChanges) {
+        place();
+    } else {
+        outline();
+    }
     emit strokeWidthChanged();
 }
 
@@ -94,11 +122,12 @@
     // Undoes the item's offset so that the paths can be used in diagram coordinates.
     painter->translate(-position());
     painter->fillPath(shape_, fill_);
-    if (part_ == Part::Primary || part_ == Part::Secondary) {
+    // A pen of width 0 is cosmetic and would still draw a line one pixel wide.
+    if (strokeWidth_ <= 0) return;
+    if (isMainKey(part_)) {
         // Stroking the clipped shape would also draw a line along the shell's edge, so the
         // ready-made band is filled instead.
-        painter->fillPath(
-            MouseGeometry::mainKeyStroke(part_ == Part::Primary ? 0 : 1, strokeWidth_), stroke_);
+        painter->fillPath(band_, stroke_);
         return;
     }
     QPen pen(stroke_, strokeWidth_);
